In the state diagram, whether a text can be read depends on the order in which the states were created. drawDiagram finishes one state with its links before starting the next, so the filled ellipse of a later state hides a name, Moore output or link label of an earlier state lying under it. Link lines and arrowheads likewise run over texts already drawn. The diagram's texts should stay on top of its state shapes and link shapes, whatever the creation order. Positions, colours and fonts stay as they are, and the selection, run and check highlights still go over everything.

drawDiagram is one loop over the states. For each state it paints a white filled ellipse with a red outline, then the chevron or the inset ellipse, then the name, then the output if the machine is Moore. After that it goes through the state's links, and for each one it draws the label first and the line with its arrowhead second. Only when all of this is done does the next state begin.

The trouble comes from the white brush. It is solid, so every ellipse erases whatever lies beneath it. Anything that belongs to state 0 is already on the canvas when state 1 is painted, so state 1 can wipe out the name, the output, a link label or a link line of state 0. The reverse cannot happen, because the ellipse of state 0 is finished before anything of state 1 is drawn.

A concrete case is a state 0 at column 10, row 10, with a link whose textX is 8 and textY is 0. Its label starts at column 18, row 10. If state 1 has its centre at column 19, row 10, the label starts one column left of that centre, inside the ellipse. Today the label is drawn, and then state 1 fills over the part of it that lies inside its outline. If the same two states had been created in the opposite order, the label would have been drawn last and would be readable. The machine and the layout are the same, yet the picture differs.

There is a smaller effect of the same kind inside one state. The name, the output and the label all come before the navy line and the solid arrowhead, so a link that passes through a text is painted across its letters. A thin line does little harm, but a filled arrowhead can hide a character of a label, and a label here is at most a few characters long.

I want a fixed rule instead of one that follows the list of states. Three layers give it: first the shapes of the states, then the lines and arrowheads of the links, then the texts. Texts go last because they carry the information and are the thinnest marks. Links go above states so that a link crossing another state remains visible across the ellipse, where today this depends on which of the two was created first.

An alternative is to keep the single loop and make the ellipse brush hollow. That would stop ellipses from erasing texts, but the background grid would then show through each state, and overlapping states would show both outlines. It would also leave lines running over the texts. Splitting the work into only two passes, states and then links with their labels, would protect texts from the ellipses but not from the link lines and arrowheads. The third pass is what covers both causes.

Three passes over one long loop body would be hard to read, so the body becomes a few small functions in the anonymous namespace. drawStateShape holds the ellipse, the chevron and the inset. drawStateTexts holds the name and the Moore output. drawLinkLabel holds the input, and for a Mealy link with an output also the second line and the red bar. The link pass can keep calling drawLinkShape with the navy pen, a length of one unit and an angle of 0.3, so that function needs no change.

The name and the output are both centred in the same way: set the font, measure the text, and move left by half the width. I put this into drawCentredText, which also gives the comment about setting the font before textWidth a single home. The output's extra pixel to the right has to survive, so the caller adds 1 to the pixel column it passes in. The integer arithmetic is then the same as before, namely the column pixel plus 1 minus half the width.

The bar above a Mealy output is drawn with line, but it belongs to the label and not to the link. It therefore stays in drawLinkLabel and moves to the text layer along with the two texts. Its pen is red and one pixel wide and is set right before the line, so the label does not depend on the navy pen left over from the link pass. The other pen and brush settings likewise stay directly in front of the shapes that use them, as the file's opening comment requires.

Within each layer I keep the present order. Ellipses still go in creation order, so when two states overlap, the later one still covers the outline of the earlier one. Links follow the order of their source state and then their place in its list. Texts follow the same sequence as now: name, output, then that state's link labels. What changes is only how the three groups are interleaved.

For a Moore machine with two states and one link from state 0 to state 1, the present sequence is ellipse 0, name 0, output 0, the label, the line and arrowhead, ellipse 1, name 1, output 1. The new sequence is ellipse 0, ellipse 1, the line and arrowhead, name 0, output 0, the label, name 1, output 1. The calls that paint something are the same ones with the same arguments. In the example with the label at column 18, the label now comes after the ellipse at column 19 and can be read in either creation order.

Some cases become different without being perfect. When two states lie nearly on top of each other, both names now show and may run into each other, where today the later ellipse hides part of the earlier name. I prefer that, because it tells the user that something is there to be moved apart. Two texts at the same place still overlap, which no drawing order can cure. An empty machine draws nothing in any of the three passes, and a Mealy link without an output still gets only its input text.

drawDiagram serves both the editor window and the copy and print picture, so both gain the new order without a change to their own code. In the window the selection, run and check highlights follow the whole diagram, and I leave it so: a thick red link is meant to stand out, even over a label. This does make a highlighted link behave differently from a plain one, so the comment on drawLinkHighlight should say it. The opening comment of the file also describes the states as drawn together with their links and labels, and it has to describe the layers instead.

A test can record the calls on a canvas for two states where the first has a link, and check that the last ellipse comes before the first link line and that the last arrowhead comes before the first text. It should do this for a Moore machine and for a Mealy machine with an output, since in the second case the bar is a line that rightly comes after the texts have begun. It is also worth checking that the text positions equal those of today, including the extra pixel of the Moore output. Existing checks that look for single shapes or texts should be unaffected, but any that rely on the interleaving of states and links would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Paints the state diagram onto a Canvas, turning grid positions into pixels through
  * diagram_geometry. drawDiagramWindow builds the editor's picture in a fixed order: white
- * background, grid, every state with its links and labels, the selection, the dotted drag
- * feedback, and last the run and check highlights, so that these sit on top. drawDiagramPicture
+ * background, grid, the diagram, the selection, the dotted drag feedback, and last the run and
+ * check highlights, so that these sit on top. drawDiagram itself works in three layers, the state
+ * shapes, the link shapes and the texts, so that no state or link shape of the diagram is painted
+ * over one of its texts, whatever order the states were created in. drawDiagramPicture
  * reuses drawDiagram for the copy and print picture. It measures its own grid unit and scrolls to
  * column 0, row 5, which matches the row offset diagramPictureSize subtracts. Every pen and brush
  * is set just before the shapes that use it, because the Canvas keeps the last ones set.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace orbanel {
 
@@ -44,6 +47,42 @@
         f.symbol = true;
     }
     return f;
+}
+
+// Draws a text in the diagram font, centred on the pixel column top.x with its upper edge at top.y.
+void drawCentredText(Canvas& c, const DiagramView& v, Point top, Color color, bool symbol,
+                     const std::string& text) {
+    // The font is set before textWidth, because the width is measured in the current font.
+    c.setFont(textFont(v, color, symbol));
+    c.text({top.x - c.textWidth(text) / 2, top.y}, text);
+}
+
+// The texts of one state: its name centred on row Y-1 and, in a Moore machine, its output at the
+// output offset.
+void drawStateTexts(Canvas& c, const Machine& m, const DiagramView& v, const State& s) {
+    const double X = s.x, Y = s.y;
+    drawCentredText(c, v, {px(v, X), py(v, Y - 1)}, colors::Maroon, s.nameSymbol, s.name);
+    if (m.moore) {
+        const Point top{px(v, X + s.outputX) + 1, py(v, Y + s.outputY - 0.3)};
+        drawCentredText(c, v, top, colors::Black, s.outputSymbol, s.output);
+    }
+}
+
+// The label of link l, placed relative to the centre of its source state s.
+void drawLinkLabel(Canvas& c, const Machine& m, const DiagramView& v, const State& s, const Link& l) {
+    const int u = v.unit;
+    const double X = s.x, Y = s.y;
+    const Point t{px(v, X + l.textX), py(v, Y + l.textY)};
+    c.setFont(textFont(v, colors::Navy, l.inputSymbol));
+    c.text(t, l.input);
+    // Only Mealy links with an output show a second line two units below the input, with a red bar
+    // above it as long as the longer text, e.g. 2 units for input "ab" and output "1".
+    if (!m.moore && !l.output.empty()) {
+        c.setFont(textFont(v, colors::Navy, l.outputSymbol));
+        c.text({t.x, t.y + 2 * u}, l.output);
+        c.setPen({colors::Red, 1});
+        c.line({t.x, t.y + 2 * u - 1}, {t.x + linkTextLength(l) * u, t.y + 2 * u - 1});
+    }
 }
 
 // Draws one link of state ref.state with the caller's pen and a solid brush of the given colour,
@@ -77,6 +116,26 @@
     c.polygon(arrowHead(a, b, arrowLength, arrowAngle));
 }
 
+// The shape of one state without its texts: a white ellipse with a red outline. A start state gets
+// a chevron between columns X-2.5 and X-2, left of the ellipse; a final state gets a second, inset
+// ellipse. The brush is solid, so the ellipse erases whatever was drawn under it before.
+void drawStateShape(Canvas& c, const DiagramView& v, const State& s) {
+    const double X = s.x, Y = s.y;
+    c.setPen({colors::Red, 1});
+    c.setBrush({colors::White, true});
+    const Rect e = stateEllipse(v, s);
+    c.ellipse(e);
+    if (s.kind == kStartState) {
+        c.polyline({{px(v, X - 2.5), py(v, Y - 0.75)},
+                    {px(v, X - 2), py(v, Y)},
+                    {px(v, X - 2.5), py(v, Y + 0.75)}});
+    } else if (s.kind == kFinalState) {
+        // The inset is a quarter of the font size, e.g. 3 pixels on every side for size 12.
+        const int inset = v.fontSize / 4;
+        c.ellipse({e.left + inset, e.top + inset, e.right - inset, e.bottom - inset});
+    }
+}
+
 // A red ring 3 pixels wide with a hollow brush over the state's ellipse; the run, check and
 // selection highlights all use it.
 void drawStateRing(Canvas& c, const DiagramView& v, const State& s) {
@@ -102,60 +161,33 @@
     }
 }
 
-// Each state is a white ellipse with a red outline. A start state gets a chevron between columns
-// X-2.5 and X-2, left of the ellipse; a final state gets a second, inset ellipse. The name is
-// centred on row Y-1. Moore machines show the state's output at its offset. Each link's label is
-// drawn before its shape.
+// Three layers, each in creation order: the state shapes, the link shapes, the texts. A state's
+// ellipse is filled, so it must not come after the links and texts of another state, which it would
+// erase where they lie under it.
 void drawDiagram(Canvas& c, const Machine& m, const DiagramView& v) {
-    const int u = v.unit;
+    for (const State& s : m.states) {
+        drawStateShape(c, v, s);
+    }
     for (int si = 0; si < m.stateCount(); ++si) {
         const State& s = m.states[static_cast<std::size_t>(si)];
-        const double X = s.x, Y = s.y;
-        c.setPen({colors::Red, 1});
-        c.setBrush({colors::White, true});
-        const Rect e = stateEllipse(v, s);
-        c.ellipse(e);
-        if (s.kind == kStartState) {
-            c.polyline({{px(v, X - 2.5), py(v, Y - 0.75)},
-                        {px(v, X - 2), py(v, Y)},
-                        {px(v, X - 2.5), py(v, Y + 0.75)}});
-        } else if (s.kind == kFinalState) {
-            // The inset is a quarter of the font size, e.g. 3 pixels on every side for size 12.
-            const int inset = v.fontSize / 4;
-            c.ellipse({e.left + inset, e.top + inset, e.right - inset, e.bottom - inset});
-        }
-        c.setFont(textFont(v, colors::Maroon, s.nameSymbol));
-        // The font is set before textWidth, because the width is measured in the current font.
-        c.text({px(v, X) - c.textWidth(s.name) / 2, py(v, Y - 1)}, s.name);
-        if (m.moore) {
-            c.setFont(textFont(v, colors::Black, s.outputSymbol));
-            c.text({px(v, X + s.outputX) + 1 - c.textWidth(s.output) / 2, py(v, Y + s.outputY - 0.3)},
-                   s.output);
-        }
         for (int li = 0; li < static_cast<int>(s.links.size()); ++li) {
-            const Link& l = s.links[static_cast<std::size_t>(li)];
-            const Point t{px(v, X + l.textX), py(v, Y + l.textY)};
-            c.setFont(textFont(v, colors::Navy, l.inputSymbol));
-            c.text(t, l.input);
-            // Only Mealy links with an output show a second line two units below the input, with a
-            // red bar above it as long as the longer text, e.g. 2 units for input "ab" and output
-            // "1".
-            if (!m.moore && !l.output.empty()) {
-                c.setFont(textFont(v, colors::Navy, l.outputSymbol));
-                c.text({t.x, t.y + 2 * u}, l.output);
-                c.setPen({colors::Red, 1});
-                c.line({t.x, t.y + 2 * u - 1}, {t.x + linkTextLength(l) * u, t.y + 2 * u - 1});
-            }
             c.setPen({colors::Navy, 1});
             // The navy pen set just before outlines the link. The arrowhead is one unit long at
             // 0.3 radians either side.
-            drawLinkShape(c, m, v, {si, li}, colors::Navy, u, 0.3);
+            drawLinkShape(c, m, v, {si, li}, colors::Navy, v.unit, 0.3);
         }
     }
+    for (const State& s : m.states) {
+        drawStateTexts(c, m, v, s);
+        for (const Link& l : s.links) {
+            drawLinkLabel(c, m, v, s, l);
+        }
+    }
 }
 
 // A reference that no longer names a link draws nothing, so stale run or check references are
-// ignored.
+// ignored. In the window the highlight follows the whole diagram, so unlike the plain link it lies
+// over the texts.
 void drawLinkHighlight(Canvas& c, const Machine& m, const DiagramView& v, LinkRef ref, double arrowLength,
                        double arrowAngle) {
     if (!m.hasLink(ref)) return;
